When the disk reports an error halfway through a read, `DesktopFiles::Read` and `DesktopFiles::ReadAt` return the bytes they got, or an empty array, as if the file ended there. A caller can then take a damaged read for a short or empty file. A read error should give nothing, while a real end of file should still give the shorter result. A very large `count` in `ReadAt` should not request that much memory for a small remainder. `Append`, `Cut`, `Read` and `ReadAt` should also share one way of opening regular files, with their present conditions unchanged.

`Read` and `ReadAt` both end in a single call to `QFile::read` and wrap whatever comes back in an optional. The overload of `read` that returns a `QByteArray` cannot report an error: an empty array means either that no data is left or that the device failed. Since neither method looks at `file.error()`, the only failures that become `std::nullopt` are those of the regular-file check, of `open` and, in `ReadAt`, of `seek`. Everything that goes wrong later is presented as content.

Checking `file.error()` once after the present call is not enough. If the system delivers some bytes and then fails, `QFile` probably returns the bytes it has and records no error, because the call did make progress. The error only shows when the next request starts at the bad position and gets nothing at all. So I need a loop that keeps asking until the wanted number of bytes has arrived or a block comes back empty, and that looks at `error()` at that moment. An empty block with `QFileDevice::NoError` is the end of the file, and an empty block with any other value is a failed read.

Take a file of 3,000,000 bytes on a disk that fails at offset 2,000,000, and a `Read` with a limit of 4,000,000. Today the minimum of limit and size is 3,000,000, one request is made, and the caller probably receives 2,000,000 bytes with no hint that a third is missing. With the loop, the first block brings 1,048,576 bytes and the second the remaining 951,424 before the fault. The third request, for 1,000,000 bytes, comes back empty with an error set, so the result is `std::nullopt`.

The loop also settles the size of the requests. `Read` limits its request by `file.size()`, but `ReadAt` passes `count` straight to `QFile::read`, which probably reserves a buffer of that size before it knows how much is left. With 100 bytes left after `from` and a `count` of 1,000,000,000, the present line asks for the full billion. With blocks of at most 1 MiB, the first request is for 1,048,576 bytes and returns 100, the second returns nothing without an error, and the caller gets the same 100 bytes as before.

I considered limiting `count` in `ReadAt` by `file.size() - from` instead, as `Read` does with its limit. That would make the result depend on the length the system reports, and some system files report 0 although they have content. `ReadAt` returns such content today, and I do not want to lose it as a side effect. For the same reason I leave the `file.size()` limit in `Read` alone: removing it would change what `Read` returns for those files, and that is a separate question.

The other half of the work is the opening. `Append`, `Cut`, `Read` and `ReadAt` each combine `IsSomethingElse` with their own `file.open`, and the check matters because opening a pipe can block until somebody uses its other end. `Files` promises that only regular files are touched so that no call can hang, so a method that forgets the check breaks that promise. A small function that takes the `QFile` and the mode can do both, using `file.fileName()` for the check, which is the same path that the `QFile` was constructed with.

`Append` and `Cut` share more than that. Both open with `ExistingOnly` when there is a state to compare with, ask `FactsOf` for the state of the open file, and refuse if it is not the same file. I put that sequence into a second function that returns the state or nothing. What differs stays in the methods: `Append` accepts a seen file that has grown, and an unseen one only if it is empty, while `Cut` insists on exactly the length in `seen`. `Append` must still pass `Unbuffered`, and `Cut` must still open for appending so that the file is not truncated, so the mode remains an argument and both comments stay next to it.

These conditions must come out the same. For a file seen at 500 bytes that now has 480, `Append` still returns a default `FileAppend` with `opened` false, because 480 is below 500. With 520 bytes it goes on to write. `Cut` refuses both lengths, since neither equals 500. If nothing was seen and the file already holds one byte, `Append` still refuses, and an empty one is still accepted.

For callers, the one visible difference is that `Read` can now return nothing after a successful open, and `ReadAt` after a successful open and seek. The interface describes that result as "nothing if it cannot be opened", so callers have to handle an empty optional already. The sentence in the interface could later mention read errors too. A file that another program truncates during the read still gives a shorter result, because the system reports an end of file there and not an error. A limit or count of 0 never enters the loop and gives an empty array.

Tests should pin the block boundaries: a file of exactly 1,048,576 bytes, one that is a byte longer, and a `ReadAt` that starts shortly before the end with a huge `count`, each compared byte for byte. An offset beyond the end should still give an empty array rather than nothing. A real read error is hard to provoke portably, so that branch probably needs a device that fails on purpose. For `Append` and `Cut`, the cases with a grown, a shrunken and a replaced file guard the shared opening.

@@ -13,10 +13,42 @@
 namespace zth::platform {
 namespace {
 
+/// Files are read in blocks of this size, so that a large limit reserves no memory that a short file does not need.
+constexpr std::int64_t kReadBlock = 1024 * 1024;
+
 /// True for anything but a regular file: a pipe would block until somebody reads from it, and a device has no size.
 bool IsSomethingElse(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && !info.isFile();
+}
+
+/// Opens the file if it is a regular one, or a new one if the mode allows that. False on failure.
+bool OpenRegular(QFile& file, QIODevice::OpenMode mode) {
+  return !IsSomethingElse(file.fileName()) && file.open(mode);
+}
+
+/// Opens the file like OpenRegular and returns its state. If a file was `seen`, it must be that one, whatever its
+/// length is now; otherwise the file may be new. Nothing on failure.
+std::optional<FileState> OpenSeen(QFile& file, QIODevice::OpenMode mode, const std::optional<FileState>& seen) {
+  if (!OpenRegular(file, seen ? mode | QIODevice::ExistingOnly : mode)) return std::nullopt;
+  const auto now = FactsOf(file);
+  if (!now || (seen && !now->SameFile(*seen))) return std::nullopt;
+  return now;
+}
+
+/// Up to `count` bytes from the current position on, fewer only at the end of the file; nothing on a read error.
+std::optional<QByteArray> ReadUpTo(QFile& file, std::int64_t count) {
+  QByteArray bytes;
+  while (bytes.size() < count) {
+    const QByteArray block = file.read(std::min<std::int64_t>(count - bytes.size(), kReadBlock));
+    if (block.isEmpty()) {
+      // The end of the file and a failure both give an empty block; only the error tells them apart.
+      if (file.error() != QFileDevice::NoError) return std::nullopt;
+      break;
+    }
+    bytes += block;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -26,13 +58,11 @@
 }
 
 FileAppend DesktopFiles::Append(const QString& path, const std::optional<FileState>& seen, const QByteArray& bytes) {
-  if (IsSomethingElse(path)) return {};
   QFile file(path);
   // Unbuffered: Qt's buffer would split a long run of lines into several writes.
-  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-  if (!file.open(seen ? mode | QIODevice::ExistingOnly : mode)) return {};
-  const auto before = FactsOf(file);
-  if (!before || (seen ? !before->SameFile(*seen) || before->size < seen->size : before->size > 0)) return {};
+  const auto before = OpenSeen(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, seen);
+  // A file that was seen may have grown since; any other must still be empty.
+  if (!before || (seen ? before->size < seen->size : before->size > 0)) return {};
   FileAppend done{true, *before, 0};
   done.written = std::max<std::int64_t>(0, file.write(bytes));
   return done;
@@ -41,9 +71,8 @@
 bool DesktopFiles::Cut(const QString& path, const FileState& seen, std::int64_t size) {
   QFile file(path);
   // Open for appending: write-only mode would truncate the file.
-  if (IsSomethingElse(path) || !file.open(QIODevice::Append | QIODevice::ExistingOnly)) return false;
-  const auto now = FactsOf(file);
-  return now && now->SameFile(seen) && now->size == seen.size && file.resize(size);
+  const auto now = OpenSeen(file, QIODevice::Append, seen);
+  return now && now->size == seen.size && file.resize(size);
 }
 
 QString DesktopFiles::VolumeOf(const QString& path) {
@@ -64,14 +93,14 @@
 
 std::optional<QByteArray> DesktopFiles::Read(const QString& path, std::int64_t limit) {
   QFile file(path);
-  if (IsSomethingElse(path) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.read(std::min<std::int64_t>(limit, file.size()));
+  if (!OpenRegular(file, QIODevice::ReadOnly)) return std::nullopt;
+  return ReadUpTo(file, std::min<std::int64_t>(limit, file.size()));
 }
 
 std::optional<QByteArray> DesktopFiles::ReadAt(const QString& path, std::int64_t from, std::int64_t count) {
   QFile file(path);
-  if (IsSomethingElse(path) || !file.open(QIODevice::ReadOnly) || !file.seek(from)) return std::nullopt;
-  return file.read(count);
+  if (!OpenRegular(file, QIODevice::ReadOnly) || !file.seek(from)) return std::nullopt;
+  return ReadUpTo(file, count);
 }
 
 void DesktopFiles::Remove(const QString& path) {
